The code in the room filler that decides whether a waiting room gets bots repeats itself. It counts a room's bots in two separate passes and subtracts one result from the other, although bots change state on their own threads in between. It also spells out the end of a wait twice, and the start of the rest period twice. Please simplify this decision so that joined bots and bots on their way come from the same count and each of those steps is stated once. Messages, their order, the timing rules and the number of bots sent for given counts must stay as they are.

Consider needs two numbers about the bots of a room: how many have joined, and how many are still on their way. BotsIn only gives one number at a time, chosen by its joinedOnly flag. Consider therefore calls it with true at the top, calls it with false further down, and gets onTheirWay by subtracting joined from the second result. A reader has to work out what true and false mean at each call and why the difference is the wanted number.

The subtraction also assumes that both passes see the same bots in the same state. Each bot runs on a thread of its own and shares its Team with the watcher, so a Team can change between the two calls. A bot that joins in between does no harm, because it is missing from joined and still counted as on its way. A bot that starts stopping in between is different: it is in joined but no longer in the second result, so onTheirWay becomes too small. That can probably happen when a bot fails on its own thread, if Fail also sets the flag that stopping() reads, which still has to be checked.

I make BotsIn return both numbers as a small struct, BotCount, filled in one pass. It still skips bots of other rooms and bots that are stopping. Each remaining bot goes into joined if its team has a room for game 0, and into onTheirWay otherwise. Consider unpacks the result into joined and onTheirWay, so the formulas for people and wanted keep their names and their form. I prefer this to two functions with clearer names, because those would still walk the list twice and leave the gap between the passes.

The example in the comment above wanted shows that ordinary results do not move. It has a minimum of 4, a maximum of 8, 1 player, 1 bot on its way and 5 free slots. Today BotsIn gives 0 with true and 1 with false, so onTheirWay is 1 and wanted is min(2, 6, 5) = 2. With the single pass, BotsIn gives joined 0 and onTheirWay 1 directly, and wanted is again 2.

The case where the results can differ is the one between the passes. Take a minimum of 4, a maximum of 5, 2 listed players of whom 1 is a joined bot, and 5 free slots. If that bot starts stopping after the first pass, the present code gets 0 - 1 = -1 for onTheirWay and wants min(3, 4, 5) = 3 bots. A single pass that saw the bot as joined gives onTheirWay 0 and wants min(2, 3, 5) = 2. A count below zero is no longer possible, since both fields only ever grow from 0.

The two early exits of Consider also repeat each other. A room without people and a room with at least minPlayers players both set waitingSince to -1, call Withdraw and return. I join them under one condition and keep the message and StopBotsIn behind people == 0 && joined > 0. A room that meets both conditions, such as 3 listed players that are all joined bots with a minimum of 3, still loses its bots, as it does today through the first branch. Withdraw still runs before the message. A separate helper for the two shared statements would also work, but it would leave two branches that differ only in the handling of leftover bots.

The last repetition is sentAt, which is set to now both when wanted is 0 or less and when bots are sent. I set it once before that check and move the comment with it, because the reason for setting it when nothing is sent still needs saying. The busy message does not read sentAt, so the earlier assignment changes nothing there.

A test should pin down the decisions and not the helper: no bots for a room at the minimum, bots leaving a room without people, and the number sent when one bot is already on its way. It should also check that a room rests after a pass in which every bot was busy, since that is the easiest behaviour to lose when the two assignments become one.

@@ -147,34 +147,39 @@
     }
 
   private:
-    // Leaves out bots that are stopping. With joinedOnly it counts just those whose team has a
-    // room for its game 0.
-    int BotsIn(const std::string& room, bool joinedOnly) const {
-        int n = 0;
+    struct BotCount {
+        int joined = 0;
+        int onTheirWay = 0;
+    };
+
+    // Leaves out bots that are stopping. A bot has joined once its team has a room for its
+    // game 0; until then it is on its way. Both numbers come from one pass, as the bots' threads
+    // change their teams meanwhile.
+    BotCount BotsIn(const std::string& room) const {
+        BotCount count;
         for (const FillBot& bot : bots_) {
             if (bot.room != room || bot.team->stopping()) continue;
-            if (!joinedOnly || bot.team->Room(0)) ++n;
-        }
-        return n;
+            if (bot.team->Room(0))
+                ++count.joined;
+            else
+                ++count.onTheirWay;
+        }
+        return count;
     }
 
     void Consider(const std::string& name, WatchedRoom& room, double now) {
         int players = room.info.playerCount;
-        int joined = BotsIn(name, true);
+        auto [joined, onTheirWay] = BotsIn(name);
         // The list counts bots as players: 3 listed with 2 joined bots leave 1 person.
         int people = std::max(0, players - joined);
-        if (people == 0) {
+        // Without people, or with enough players, the room does not wait for bots.
+        if (people == 0 || players >= options_.minPlayers) {
             room.waitingSince = -1;
             Withdraw(name, room);
-            if (joined > 0) {
+            if (people == 0 && joined > 0) {
                 Say("room " + name + " has no people left: its bots leave");
                 StopBotsIn(name);
             }
-            return;
-        }
-        if (players >= options_.minPlayers) {
-            room.waitingSince = -1;
-            Withdraw(name, room);
             return;
         }
         // A send does not restart the wait, so a room still short after kOnTheirWay gets more bots
@@ -184,20 +189,18 @@
             Announce(name, room);
         }
         if (now - room.waitingSince < options_.fillWait || now - room.sentAt < kOnTheirWay) return;
-        int onTheirWay = BotsIn(name, false) - joined;
         // With a minimum of 4, a maximum of 8, 1 player, 1 bot on its way and 5 free slots this is
         // min(2, 6, 5) = 2.
         int wanted = std::min({options_.minPlayers - players - onTheirWay,
                                room.info.maxPlayers - players - onTheirWay,
                                static_cast<int>(freeSlots_.size())});
+        // Set even when nothing is sent, so that the room rests for kOnTheirWay and the busy
+        // message does not come on every tick.
+        room.sentAt = now;
         if (wanted <= 0) {
             if (freeSlots_.empty()) Say("room " + name + " waits, but every bot is busy");
-            // Set although nothing is sent, so that the room rests for kOnTheirWay and the busy
-            // message does not come on every tick.
-            room.sentAt = now;
             return;
         }
-        room.sentAt = now;
         Withdraw(name, room);
         Say("sending " + std::to_string(wanted) + " bots into room " + name + " (" +
             std::to_string(people) + " people waited " +
